Recognising hot-key entry types and the toolbar group ABTOOLBA.TRN depends on the configured case tables. With a Turkish i pair, a type written "menuitem" is missed and its text keeps the hot key. Both names should match by plain A to Z case, whatever tables are set.

Both takes_hot_key and is_toolbar_group compare a name with a fixed ASCII literal after passing it through rt::UPPER. That function follows the case tables in force, and rt::set_case_pairs or rt::set_case_windows can change them. This suits translated texts, but entry types and ABTOOLBA.TRN are identifiers whose spelling has nothing to do with the user's language. A Turkish table that pairs 'i' with the dotted capital I therefore breaks the comparison with the MENUITEM slot.

Take takes_hot_key("menuitem") with 'i' paired with byte 0xDD, the dotted capital in code page 1254. At present slot becomes "MENU", 0xDD, "TEM", no slot equals it, and the result is false. The import then skips EXTRACTHOTKEY, so the '&' stays in the lookup. With A to Z folding, slot is "MENUITEM" and the result is true. The spelling "MenuItem" already matches under that table, because its I is a capital, so the fault shows only for some spellings. "abtoolba.trn" has no 'i', so this pair does not hurt it, but its match still rests on what the tables do with its letters, and it should follow the same rule.

I fold the ASCII letters in a small local helper and use it in both functions. Switching to rt::set_case_ascii around the comparison would probably disturb other code that relies on the tables, and I would also have to restore the earlier ones. rt::LOWER is no way out either, since it reads the same tables. rt::LEFT stays, because it only justifies and pads the type to eight characters.

Bytes outside a to z now pass through unchanged. One result flips the other way: a type spelled with the Turkish dotless i matches today if the table maps that letter to 'I', and it no longer will. That is right for an ASCII name. Under ASCII tables both functions answer as before. A test should set a Turkish pair, expect true for "menuitem", "MenuItem" and "abtoolba.trn" and false for "String", and then restore the ASCII tables.

@@ -17,18 +17,31 @@
 
 namespace lxsm {
 
+namespace {
+
+// Entry types and the framework's file names are ASCII identifiers, so only a to z are folded.
+// rt::UPPER follows the case tables in force, and a Turkish one takes 'i' to a dotted capital.
+std::string identifier_upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+}  // namespace
+
 // Each eight-character slot of the list, blanks included, is compared with the entry type's first
-// eight characters upper-cased, so "MenuItem" matches the third slot.
+// eight characters, their ASCII letters upper-cased, so "MenuItem" matches the third slot.
 bool takes_hot_key(std::string_view entry_type) {
   constexpr std::string_view slots = "TEXT    MENU    MENUITEM";
-  const std::string slot = rt::UPPER(rt::LEFT(entry_type, 8));
+  const std::string slot = identifier_upper(rt::LEFT(entry_type, 8));
   for (std::size_t at = 0; at < slots.size(); at += 8)
     if (slots.substr(at, 8) == slot) return true;
   return false;
 }
 
 bool is_toolbar_group(std::string_view file_name) {
-  return rt::UPPER(lx::EXTRACTNAME(rt::clip_view(file_name))) == "ABTOOLBA.TRN";
+  return identifier_upper(lx::EXTRACTNAME(rt::clip_view(file_name))) == "ABTOOLBA.TRN";
 }
 
 void close_source_file() {
